The grid controller tests check the rows of the arrangement after almost every step, but they hardly look at the widgets in the window. A grid view that keeps a removed pane, misses a new one or puts panes in the wrong order would pass most of them. Please have the tests confirm what the view really lays out when panes are added, moved, removed, restored by undo, hidden, shown, focused and unfocused. They should also cover rows set directly on the arrangement, a switch to another arrangement, and refused input. The existing checks should stay as they are.

The controller has two jobs that can fail separately. It changes the rows of the arrangement, and it keeps the grid view in step with those rows. notes() covers the first job, and its comment says plainly that it reads the arrangement, not the widgets. The row expectations in these tests all go through notes(), so the second job is largely taken on trust.

The removal test shows the gap. After removeView(paneOf(second)) it expects notes() to be {{"first"}}, checks the active pane, the links and the parent controller, and then the undo action name. None of these asks whether the widget of second has left the grid view. If the view kept it, second would still stand beside first in the window, and these expectations would all hold.

The same applies to order. When the fourth pane is added, the rows are {{"fourth"}, {"third", "first", "second"}}. A view that laid fourth out below the other three would show the user the wrong grid, while the row expectation passes unchanged. What is missing is a reading of the widgets that can be compared with the same literal rows.

I therefore want a helper in the fixture that returns the same Notes type as notes() but takes its data from the view. It walks the children of window->gridView(), keeps the NoteDisplayPane widgets and sorts them by the y and then the x of their frames. An ordered map of ordered maps does the sorting, so the rows come out from the top and the columns from the left. I call it laidOutNotes(), because it reports placement and does not claim to check painting.

Sorting by frame matters because the order of the children list is the stacking order in Qt, not a position in the grid. Comparing that list with the rows would tie the tests to the order in which panes happen to be raised. The grid's own visibleViews() is no substitute either: it is an answer of the controller under test, and it may well be derived from the arrangement that notes() already reads.

The frames introduce two details. A resize or a layout may still be waiting in the event queue, so the helper runs QApplication::processEvents() before it reads anything. Also, two panes with the same top left corner would collapse into one map entry. The emplace result is therefore checked with an EXPECT that names the pane, so an overlap is reported for what it is and does not look only like a missing pane.

The other children of the grid view need no special treatment. The slider and the front view are not note panes, so the dynamic_cast passes over them. For a pane that is kept, the manager is cast by reference, so a manager of an unexpected class throws and cannot be left out silently.

In the existing tests I put the new reading next to the row expectation and do not replace it. When both fail, the rows are wrong. When only the new one fails, the view has lost step with correct rows. For the removal of second, the present lines establish only the arrangement's {{"first"}}. With the new expectation the widgets must give {{"first"}} as well, and after the undo they must give {{"first", "second"}}. A widget left behind would yield {{"first", "second"}} too early and fail at the right line.

The table of positions benefits in the same way. Column 1 of row 0 expects {{"first", "new", "second"}}, and today that is compared with notes() alone. Comparing laidOutNotes() with c.expected as well means that each pair is also checked on the screen side, including the two that are not finite and are placed as if no place were given.

Some paths need tests of their own. Rows can be set on the arrangement without any call to the grid, and the view has to follow because the grid observes the arrangement. I swap the two panes into separate rows, then leave second out, then put both back. A row with a single pane should also take the whole width of the view, which catches a pane that is moved but not given its new size.

Hiding and showing need care, because the place of a pane that comes back is decided by a placement rule that these tests should not restate. After hiding, the expected rows are certain, so I write them out. After showing, I compare laidOutNotes() with notes() and check the number of visible views and the parent widget. That pins the agreement between view and arrangement without fixing a position that belongs to another rule. Focusing is handled likewise: first is linked to second on the x axis, so focusing first should take only third out of the view, and unfocusing brings it back and makes first active.

The switch to another arrangement is the largest exchange of panes that the view goes through. The grid's header promises that setRepresentedObject hands the old panes back, out of the view and out of the grid, and takes the new ones. A proxy arrangement with one pane is enough to test this in both directions. While the proxy is shown, the collection's own arrangement must still hold {{"first", "second"}}, because its panes are handed back and not removed. I return to the first arrangement before the test ends, so the fixture is torn down in its usual state.

For refused input, equal rows are a weak check of the view, because panes could be laid out again at other sizes. I record the frames of one pane in each row, then pass nil managers, a move from an empty column, a move to a target that is not a number, a record of 15 bytes and a pane of another grid. Afterwards both the rows read from the widgets and the recorded frames must be the same.

The remaining risk lies in assuming that all panes of a row share one y. The layout probably computes the top once per row, and the existing frame expectations agree with that, since first and second both stand at y 191 there. The only new include is map for the sorting, and the opening comment of the file should say that the widgets are now read back too. No production code has to change, since these tests describe behaviour that the headers already promise.

@@ -1,9 +1,11 @@
 // The pane grid of a collection window: placing new panes, moving them, removing them with undo,
 // the location records, activation, synchronisation with the view and its layout, and bad input
-// refused with the grid left whole.
+// refused with the grid left whole. The widgets laid out in the view are read back as well, so that
+// a view out of step with the rows of the arrangement is noticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include <QtWidgets/QApplication>
@@ -43,6 +45,30 @@
 // build on.
 class DataCollectionGraphicsViewControllerTest : public PaneTestWorld {
 protected:
+  // The counterpart of notes() below: reads the widgets, not the arrangement. The note panes in the
+  // grid view are sorted by their frames, rows from the top and columns from the left, since the
+  // order of the children list is only their stacking order. The slider and the front view are
+  // children too; the cast passes over them.
+  Notes laidOutNotes() const {
+    // Lets a pending resize or layout reach the panes before their frames are read.
+    QApplication::processEvents();
+    std::map<int, std::map<int, std::string>> places;
+    for (QObject* child : window->gridView()->children()) {
+      auto* pane = dynamic_cast<NoteDisplayPane*>(child);
+      if (pane == nullptr) continue;
+      const std::string& note = dynamic_cast<NotePane_DisplayManager&>(*pane->displayManager()).note();
+      // Two panes at one corner would share an entry of the map and look like a missing pane.
+      const bool alone = places[pane->y()].emplace(pane->x(), note).second;
+      EXPECT_TRUE(alone) << note << " is laid out on top of another pane";
+    }
+    Notes rows;
+    for (const auto& [y, columns] : places) {
+      rows.emplace_back();
+      for (const auto& [x, note] : columns) rows.back().push_back(note);
+    }
+    return rows;
+  }
+
   // Reads the arrangement, not the widgets: the outer list holds the rows from the top, the inner
   // ones their columns from the left. The cast is to a reference, so a manager of another class
   // throws std::bad_cast instead of being left out unnoticed. An arrangement without panes gives
@@ -87,6 +113,7 @@
   // column.
   const auto fourth = addThroughGrid("fourth");
   EXPECT_EQ(notes(), (Notes{{"fourth"}, {"third", "first", "second"}}));
+  EXPECT_EQ(laidOutNotes(), (Notes{{"fourth"}, {"third", "first", "second"}}));
   EXPECT_EQ(active(), fourth->view());
   EXPECT_EQ(paneOf(third).backgroundColor(), inactiveBackgroundColor());
   EXPECT_EQ(paneOf(fourth).backgroundColor(), activeBackgroundColor());
@@ -118,6 +145,7 @@
   for (const Case& c : cases) {
     const auto added = addThroughGrid("new", c.position);
     EXPECT_EQ(notes(), c.expected);
+    EXPECT_EQ(laidOutNotes(), c.expected);
     // Takes the pane out again so that the next case starts from the same two panes. The ASSERT
     // below ends the test if it does not, as the later expectations would mean nothing.
     grid->removeView(paneOf(added));
@@ -152,6 +180,7 @@
   // {first, third, second}.
   EXPECT_TRUE(grid->moveViewFromPosition(Point{0, 0}, Point{2, 0}, false));
   EXPECT_EQ(notes(), (Notes{{"first", "second", "third"}}));
+  EXPECT_EQ(laidOutNotes(), (Notes{{"first", "second", "third"}}));
   // Column 5 holds no pane to move. The next call has a pane but a target that is not a number;
   // both return false and leave the rows alone.
   EXPECT_FALSE(grid->moveViewFromPosition(Point{5, 0}, Point{0, 0}, false));
@@ -173,6 +202,7 @@
   EXPECT_EQ(active(), &paneOf(first)) << "the pane that took its column, or the row's last";
   EXPECT_EQ(first->numberOfLinks(), 0u);
   EXPECT_EQ(second->parentViewController(), nullptr);
+  EXPECT_EQ(laidOutNotes(), (Notes{{"first"}})) << "the removed pane leaves the view too";
   EXPECT_EQ(undo.undoActionName(), "Remove View");
 
   undo.undo();
@@ -181,6 +211,7 @@
   EXPECT_EQ(second->parentViewController(), grid);
   EXPECT_EQ(first->numberOfLinks(), 1u);
   EXPECT_EQ(second->dataCollection(), collection);
+  EXPECT_EQ(laidOutNotes(), (Notes{{"first", "second"}}));
   ASSERT_TRUE(undo.canRedo());
 
   // Undo, redo and undo again: the redo must itself register an undo, or the last step would leave
@@ -215,6 +246,7 @@
   // The row that first had to itself vanished with it, and row 1 is now the row of second. The
   // undo inserts at column 0 of row 1 and does not restore a separate row.
   EXPECT_EQ(notes(), (Notes{{"third"}, {"first", "second"}}));
+  EXPECT_EQ(laidOutNotes(), (Notes{{"third"}, {"first", "second"}}));
 }
 
 TEST_F(DataCollectionGraphicsViewControllerTest, RemovingTwiceOrAPaneOfAnotherGridDoesNothing) {
@@ -246,6 +278,7 @@
   const Point records[] = {{1, 1}, {2, 1}, {-1, 0}, {0, 7}, {PaneGridPlacement::notFoundLocation, 0}, {std::nan(""), 0}};
   grid->removeViewsInViewPositions(PaneGridPlacement::encodeLocationRecords(records), true);
   EXPECT_EQ(notes(), (Notes{{"fourth"}, {"third"}}));
+  EXPECT_EQ(laidOutNotes(), (Notes{{"fourth"}, {"third"}}));
   EXPECT_EQ(first->dataCollection(), nullptr) << "deleted";
   EXPECT_EQ(second->parentViewController(), nullptr);
   // Unlike removeView, removal by location records with this flag leaves nothing to undo.
@@ -284,6 +317,112 @@
   const int afterMove = notices;
   grid->synchronizeViewsToViewControllers();
   EXPECT_EQ(notices, afterMove);
+}
+
+TEST_F(DataCollectionGraphicsViewControllerTest, RowsSetOnTheArrangementAreLaidOutInTheView) {
+  ASSERT_EQ(laidOutNotes(), (Notes{{"first", "second"}}));
+  // Nothing is asked of the grid in this test: it observes the arrangement and has to follow.
+  arrangement->setVisibleViewControllers({PaneArrangement::Row{second}, PaneArrangement::Row{first}});
+  EXPECT_EQ(laidOutNotes(), (Notes{{"second"}, {"first"}}));
+  // Alone in its row, a pane takes the whole width; a pane that was only moved would keep its half.
+  EXPECT_EQ(paneOf(first).width(), window->gridView()->width());
+  EXPECT_EQ(paneOf(second).width(), window->gridView()->width());
+
+  // A pane left out of the rows leaves the view, although the test still holds its manager.
+  arrangement->setVisibleViewControllers({PaneArrangement::Row{first}});
+  EXPECT_EQ(laidOutNotes(), (Notes{{"first"}}));
+  EXPECT_EQ(paneOf(second).parentWidget(), nullptr);
+
+  arrangement->setVisibleViewControllers({PaneArrangement::Row{first, second}});
+  EXPECT_EQ(laidOutNotes(), (Notes{{"first", "second"}}));
+}
+
+TEST_F(DataCollectionGraphicsViewControllerTest, HidingAndShowingPanesKeepsTheViewInStepWithTheRows) {
+  const auto third = addThroughGrid("third");
+  ASSERT_EQ(laidOutNotes(), (Notes{{"third", "first", "second"}}));
+  grid->hideView(paneOf(first));
+  EXPECT_EQ(notes(), (Notes{{"third", "second"}}));
+  EXPECT_EQ(laidOutNotes(), (Notes{{"third", "second"}}));
+  grid->hideView(paneOf(third));
+  EXPECT_EQ(laidOutNotes(), (Notes{{"second"}}));
+
+  // Where a shown pane goes is a rule of its own. What counts here is that the view and the
+  // arrangement agree on the place, so the two are compared with each other.
+  grid->unhideViews({&paneOf(first)});
+  EXPECT_EQ(grid->numberOfVisibleViews(), 2u);
+  EXPECT_EQ(paneOf(first).parentWidget(), window->gridView());
+  EXPECT_EQ(paneOf(third).parentWidget(), nullptr) << "only the pane asked for is shown";
+  EXPECT_EQ(laidOutNotes(), notes());
+
+  grid->showAllViews();
+  EXPECT_EQ(grid->numberOfVisibleViews(), 3u);
+  EXPECT_TRUE(arrangement->hiddenViewControllers().empty());
+  EXPECT_EQ(paneOf(third).parentWidget(), window->gridView());
+  EXPECT_EQ(laidOutNotes(), notes());
+}
+
+TEST_F(DataCollectionGraphicsViewControllerTest, FocusingTakesThePanesThatAreNotLinkedOutOfTheView) {
+  const auto third = addThroughGrid("third");
+  std::shared_ptr<Link> link = Link::make(first.get(), second.get());
+  ASSERT_TRUE(link->registerForLink(LinkKinds::value(LinkKind::XAxis), true));
+  // second is linked to first and stays beside it; third is not and goes.
+  grid->focusView(paneOf(first));
+  EXPECT_EQ(notes(), (Notes{{"first", "second"}}));
+  EXPECT_EQ(laidOutNotes(), (Notes{{"first", "second"}}));
+  EXPECT_EQ(paneOf(third).parentWidget(), nullptr);
+
+  grid->unfocusView(paneOf(first));
+  EXPECT_EQ(grid->numberOfVisibleViews(), 3u);
+  EXPECT_EQ(paneOf(third).parentWidget(), window->gridView());
+  EXPECT_EQ(laidOutNotes(), notes());
+  EXPECT_EQ(active(), &paneOf(first));
+}
+
+TEST_F(DataCollectionGraphicsViewControllerTest, AnotherArrangementExchangesThePanesOfTheView) {
+  const auto proxy = std::make_shared<PaneArrangement>(collection, paneEnvironment, PaneArrangement::Role::proxy);
+  const auto proxied = std::dynamic_pointer_cast<NotePane_DisplayManager>(proxy->addViewControllerForDataObject(
+      RepresentedObject{.model = std::make_shared<std::string>("proxied")}, notePaneContext()));
+  ASSERT_NE(proxied, nullptr);
+  proxied->setNote("proxied");
+
+  grid->setRepresentedObject(proxy);
+  EXPECT_EQ(laidOutNotes(), (Notes{{"proxied"}}));
+  EXPECT_EQ(proxied->parentViewController(), grid);
+  EXPECT_EQ(paneOf(first).parentWidget(), nullptr);
+  EXPECT_EQ(paneOf(second).parentWidget(), nullptr);
+  EXPECT_NE(first->parentViewController(), grid);
+  // The panes are handed back, not removed: their own arrangement still has them in its rows.
+  EXPECT_EQ(notes(), (Notes{{"first", "second"}}));
+
+  // Back to the fixture's arrangement, which is also the state the window is torn down in.
+  grid->setRepresentedObject(arrangement);
+  EXPECT_EQ(laidOutNotes(), (Notes{{"first", "second"}}));
+  EXPECT_EQ(first->parentViewController(), grid);
+  EXPECT_EQ(paneOf(proxied).parentWidget(), nullptr);
+}
+
+TEST_F(DataCollectionGraphicsViewControllerTest, RefusedInputLeavesTheLaidOutPanesWhereTheyAre) {
+  addThroughGrid("third");
+  const auto fourth = addThroughGrid("fourth");
+  const Notes before{{"fourth"}, {"third", "first", "second"}};
+  ASSERT_EQ(laidOutNotes(), before);
+  // Equal rows alone would not show a pane that was given another size, so a frame of each row is
+  // kept as well.
+  const QRect frameOfFirst = paneOf(first).geometry();
+  const QRect frameOfFourth = paneOf(fourth).geometry();
+
+  grid->addViewOfViewControllerBeforeColumn(nullptr, 0, 0);
+  grid->addViewOfViewControllerBeforeRow(nullptr, 0);
+  EXPECT_FALSE(grid->moveViewFromPosition(Point{5, 1}, Point{0, 0}, false));
+  EXPECT_FALSE(grid->moveViewFromPosition(Point{0, 1}, Point{std::nan(""), 0}, false));
+  const std::vector<std::uint8_t> malformed(15, 0);  // one byte short of a record
+  grid->removeViewsInViewPositions(malformed, true);
+  auto stranger = makeManager<NotePane_DisplayManager>(paneEnvironment);
+  grid->removeView(paneOf(stranger));
+
+  EXPECT_EQ(laidOutNotes(), before);
+  EXPECT_EQ(paneOf(first).geometry(), frameOfFirst);
+  EXPECT_EQ(paneOf(fourth).geometry(), frameOfFourth);
 }
 
 TEST_F(DataCollectionGraphicsViewControllerTest, PanesThatCannotBeMadeDropTheArrangementWhole) {
